The `scaleCurve` field of a floating-text case accepts just a list of keys. The "ui" and "following" kinds have no other way to choose how they pop in, so anyone who wants a standard bounce or elastic pop-in has to work out keys and tangents by hand, while the "hit" kind names its easing in `scaleEasing`.

Let `scaleCurve` also accept an easing name such as "OutBounce", using the names that the easing fields already know. Key lists must keep working as they do today. An unknown name should still be reported and leave the default in place, and the message should mention both accepted forms.

`Reader::Curve` accepts one shape today. It computes `ok` from `v->is_array() && !v->empty()`, so any string fails at once and ends in the `Problem` call that asks for a list of keys. That is a poor fit for the field's purpose. The headers of the "ui" and "following" behaviours declare a `scaleCurve` but no easing for the scale, and a null curve there means a fixed ease out with a slight overshoot. The "hit" behaviour, by contrast, has `scaleEasing`, which is read by name two lines above `scaleCurve` in the same block.

The value that a named easing has to become is clear from the declarations. The "ui" behaviour documents its curve as progress 0..1 to scale 0..1, with overshoot allowed, and `engine::tween::Evaluate` maps progress 0..1 to eased progress that starts at exactly 0 and ends at exactly 1. An easing is therefore already the right function, and it only needs to be expressed as an `AnimationCurve`.

One alternative is to let the "ui" and "following" kinds honour `scaleEasing`. I reject it for two reasons. Their behaviours have no such field, so other files would have to change. Also, `scaleEasing` has a default in the template, so a case that never mentions it would lose its present pop-in unless I also tracked whether the key was given. Accepting a name in `scaleCurve` changes only documents that put a known easing name there, and such a value is refused today.

To build the curve I sample the easing at 65 evenly spaced times, which gives 64 segments. I choose the tangents so that each segment is a straight line: the out tangent of one key and the in tangent of the next both equal the slope between them, and a cubic Hermite segment with those tangents is linear. Estimating true derivatives would need fewer keys, but it behaves badly where an easing has a corner, as a bounce does, or a near-vertical start, as the circular ones probably do. There a smooth tangent can swing past the samples. Straight segments stay between neighbouring samples, and with 64 of them the corners are fine enough for a pop-in lasting a fraction of a second.

The segment count is a power of two so that every key time is exact in a float and the last one is exactly 1. The first key's in tangent and the last key's out tangent stay 0. They have no effect, because the curve holds its end values outside the key range.

Take `"scaleCurve": "Linear"`. Under the present lines `is_array()` is false, a problem is recorded and the target keeps what it had, which for a fresh template is a null curve. Under the new lines the name parses and the curve gets keys from (0, 0) to (1, 1), with slope 1 on every segment. The middle key is (0.5, 0.5). With `"OutBounce"` the keys carry whatever `Evaluate` returns at each time, so the overall shape matches what the same name gives in an easing field.

Now take `"scaleCurve": "Bouncy"`. `ParseEase` returns false, so the code goes on to the array check, which fails for a string as before. The problem is still recorded and the target is untouched. The wording does change: the expected part keeps its present text about key lists and then adds the easing name, because the old text alone would no longer be the full truth. The longer text also appears for a malformed key list. A null value still returns early through `Find`, and a valid list takes the same path as today.

A test should apply a "ui" case with a known name and expect no problems, then check through the spawned behaviour that `scaleCurve` is set, evaluates to 0 and 1 at the ends, and agrees with `Evaluate` at a key time such as 0.5. A second case with an unknown name should yield one problem naming `scaleCurve` and leave the curve null. A third with a plain key list should keep exactly the keys it was given.

@@ -46,6 +46,28 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// Turns an easing into the keys of a curve over 0..1, for the kinds that scale along a curve. Both
+// tangents of a segment equal its slope, which makes the segment a straight line: unlike smooth
+// tangents, it cannot swing past the samples at a corner or a steep start.
+std::vector<engine::tween::Keyframe> SampleEase(Ease ease) {
+    // A power of two keeps every key time exact, and the last one is exactly 1.
+    constexpr int kSegments = 64;
+    std::vector<engine::tween::Keyframe> keys;
+    keys.reserve(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        const float time = static_cast<float>(i) / kSegments;
+        const float value = engine::tween::Evaluate(ease, time);
+        // The slope of the segment that ends here; the first key has none before it.
+        float slope = 0;
+        if (i > 0) {
+            slope = (value - keys.back().value) * kSegments;
+            keys.back().outTangent = slope;
+        }
+        keys.push_back({time, value, slope, 0});
+    }
+    return keys;
+}
+
 // Reads fields of one object, noting every value of the wrong shape.
 class Reader {
 public:
@@ -101,11 +123,18 @@
         if (!v) return;
         if (!v->is_string() || !ParseEase(v->get<std::string>(), &out)) Problem(key, "an easing name such as \"OutBack\"");
     }
-    // Collects the keys in a local list, in document order, and replaces the curve only when every
-    // key is good; one bad key rejects the whole list.
+    // Takes the name of an easing or a list of keys. The keys are collected in a local list, in
+    // document order, and replace the curve only when every key is good; one bad key rejects the
+    // whole list.
     void Curve(const char* key, std::shared_ptr<const engine::tween::AnimationCurve>& out) {
         const json* v = Find(key);
         if (!v) return;
+        // An unknown name goes on to the check for a list, which fails and reports it.
+        Ease ease = Ease::Linear;
+        if (v->is_string() && ParseEase(v->get<std::string>(), &ease)) {
+            out = std::make_shared<const engine::tween::AnimationCurve>(SampleEase(ease));
+            return;
+        }
         std::vector<engine::tween::Keyframe> keys;
         // An empty list is reported as a problem, not taken as "no curve".
         bool ok = v->is_array() && !v->empty();
@@ -130,7 +159,8 @@
                 keys.push_back({f[0], f[1], f[2], f[3]});
             }
         if (ok) out = std::make_shared<const engine::tween::AnimationCurve>(std::move(keys));
-        else Problem(key, "a list of keys [time, value] or [time, value, inTangent, outTangent]");
+        else Problem(key, "a list of keys [time, value] or [time, value, inTangent, outTangent], "
+                          "or an easing name such as \"OutBack\"");
     }
 
 private:
@@ -327,6 +357,8 @@
         r.Number("scaleTime", t.scaleTime);
         r.Easing("scaleEasing", t.scaleEasing);
         r.Number("disableDelay", t.disableDelay);
+        // The ui and following kinds do not use scaleEasing; an easing name given here does the
+        // same for them.
         r.Curve("scaleCurve", t.scaleCurve);
         r.Pair("offset", t.offset);
         r.Number("fadeDelay", t.fadeDelay);
